Memo text pasted from other programs can contain the Unicode line separator U+2028 and paragraph separator U+2029. Today neither counts as a line break: they survive the one-line form of a memo, and they are stored as they are instead of as CR LF.

Both characters should be treated as line breaks. Each becomes one blank when text is flattened, in the QString and the UTF-8 form alike, one LF in editor text, and one CR LF in stored text, whether the text is typed or pasted. Text without these characters must give the same results as today.

The text helpers know two line break characters, LF and CR. `FlattenLineBreaks` replaces exactly those two with blanks, `MemoTextToEditor` collapses CR LF pairs, and `EditorTextToMemo` and `WithCrLfLineBreaks` produce CR LF pairs. Unicode has two more characters whose only purpose is to break lines, U+2028 and U+2029, and word processors and web pages do put them into copied text. In the present code they pass through as ordinary characters.

Take the text "a", U+2028, "b", which is 61 E2 80 A8 62 in UTF-8. Under the present lines `WithCrLfLineBreaks` finds no LF in it and returns the same five bytes, so the stored memo has a line break that is not in the stored form. `FlattenLineBreaks` also returns it unchanged, although its result is meant to show on one line. With the new lines the first function gives 61 0D 0A 62 and the second gives "a b".

The editor side has a related mismatch. Qt's `toPlainText()` reports both separators as LF, while `MemoTextToEditor` leaves them in the string it returns. For a stored memo with U+2028, the helper's result and the text read back from the editor therefore differ although nobody has typed anything. Turning the separators into LF in `MemoTextToEditor` makes the two agree. Stored bytes do not change by being read; a memo that already contains a separator gets CR LF in its place when its editor text is next converted back.

Four of the functions that take or produce UTF-8 need the same recognition, so I put it into one file-local helper, `WithSeparatorsReplaced`, which takes the replacement as an argument. Flattening passes a single blank and the three conversions pass a CR LF pair. The helper sits in an anonymous namespace, because no caller outside needs it and the public signatures stay as they are. The QString overload of `FlattenLineBreaks` needs no helper: in UTF-16 each separator is one `QChar`, so two more `replace` calls in the style of the existing ones are enough.

Replacing with CR LF and not with a bare LF matters when a lone CR stands directly before a separator. With a bare LF, "a", CR, U+2028, "b" would become "a\r\nb", and `EditorTextToMemo` would then take CR and LF as one pair and lose a break. With CR LF the intermediate text is "a\r\r\nb". The loop skips one byte for the first CR, because the byte after it is another CR, and two bytes for the pair, so the result is "a\r\n\r\nb" with both breaks kept.

The same choice works in the other two conversions. In `WithCrLfLineBreaks` the inserted LF already follows a CR, so the `lf[-1]` test adds no second one, and a lone CR before the separator stays as it is. A separator followed by an LF gives "\r\n\n" and then "\r\n\r\n", which is two breaks as it should be. In `MemoTextToEditor` the replacement happens before decoding, so the existing collapse of CR LF turns each separator into one LF without a further rule.

Searching the bytes for E2 80 A8 and E2 80 A9 is safe without decoding. E2 can only be a lead byte in UTF-8, so a match never begins inside another character. E2 also starts common punctuation such as the en dash, E2 80 93, so the helper must compare all three bytes and step on by one when they do not match. It must also check that three bytes remain, so that text ending in a cut-off E2 80 is neither read past its end nor changed. When a memo is painted, `Utf8Prefix` runs before the flattening, and it shortens to a character boundary, so a separator is not cut in half there either.

Pasted text may be megabytes long, as the comment in `WithCrLfLineBreaks` says, and text with a separator is the exception. I therefore use `std::memchr` to jump to each E2 and copy whole runs, as that function already does for LF. If no separator was found, `run` still points at the start of the text and the helper returns its argument. That is an implicitly shared `QByteArray`, so the ordinary case costs one scan and no copy of the text. It also means that such text enters the old code byte for byte as before.

`WithCrLfLineBreaks` needs a little care, because its pointers and its test for the start of the buffer all refer to `text`. Once the loop runs over the converted bytes, the comparison `lf == text.constData()` must use the converted array too. If it did not, text consisting of a separator and more text would still work, but a text that has an LF first and a separator later would read `lf[-1]` before the buffer. I name the converted array `source` and use it in the size, the count, the pointers and that test.

One visible consequence is that the UTF-8 overload of `FlattenLineBreaks` can now return fewer bytes than it receives, because three bytes become one blank. The QString overload keeps its length. The callers I know of decode the flattened bytes straight away, so this is harmless for them. CR LF still gives two blanks in both overloads.

Tests should pin down both separators in both flattening overloads, with equal results after decoding. For the conversions they should cover a separator in the middle, at the start and at the end, two in a row, one after a lone CR and one before an LF. An en dash and a trailing E2 80 should come through `WithCrLfLineBreaks` unchanged. A last case should start with an LF and contain a separator further on, since that covers the start-of-buffer test.

@@ -1,23 +1,64 @@
 /*
  * Converts memo text between stored UTF-8 bytes with CR LF breaks and editor QStrings with LF
  * breaks. It also supplies the byte-level trimming, UTF-8-aware truncation and line-break
- * flattening used around those conversions.
+ * flattening used around those conversions. The conversions and the flattening also take the
+ * Unicode line and paragraph separators, which pasted text may contain, as line breaks.
  */
 #include "TextHelpers.h"
 
 #include <cstring>
+
+namespace {
+
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are E2 80 A8 and E2 80 A9 in UTF-8.
+constexpr qsizetype SeparatorBytes = 3;
+
+bool IsSeparatorAt(const char *pos, const char *end)
+{
+    return end - pos >= SeparatorBytes && pos[0] == '\xE2' && pos[1] == '\x80'
+        && (pos[2] == '\xA8' || pos[2] == '\xA9');
+}
+
+// The UTF-8 text with each of the two separators replaced. A text without any is returned as it
+// is, sharing its data, so the usual case costs one scan and no copy.
+QByteArray WithSeparatorsReplaced(const QByteArray &text, const char *replacement)
+{
+    QByteArray result;
+    const char *run = text.constData();
+    const char *const end = run + text.size();
+    const char *pos = run;
+    while ((pos = static_cast<const char *>(std::memchr(pos, '\xE2', size_t(end - pos))))) {
+        // E2 also leads other characters, such as the en dash (E2 80 93).
+        if (!IsSeparatorAt(pos, end)) {
+            ++pos;
+            continue;
+        }
+        result.append(run, pos - run);
+        result.append(replacement);
+        pos += SeparatorBytes;
+        run = pos;
+    }
+    if (run == text.constData())
+        return text; // no separator found
+    result.append(run, end - run);
+    return result;
+}
+
+} // namespace
 
 QString FlattenLineBreaks(const QString &text)
 {
     QString flat = text;
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    flat.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    flat.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
     return flat;
 }
 
 QByteArray FlattenLineBreaks(const QByteArray &text)
 {
-    QByteArray flat = text;
+    QByteArray flat = WithSeparatorsReplaced(text, " ");
     flat.replace('\n', ' ');
     flat.replace('\r', ' ');
     return flat;
@@ -52,7 +93,8 @@
 
 QString MemoTextToEditor(const QByteArray &stored)
 {
-    QString text = QString::fromUtf8(stored);
+    // Unicode separators become CR LF first, so that each ends up as one LF like a stored break.
+    QString text = QString::fromUtf8(WithSeparatorsReplaced(stored, "\r\n"));
     // Only CR LF pairs are collapsed; a lone CR stays in the editor text.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
@@ -60,7 +102,9 @@
 
 QByteArray EditorTextToMemo(const QString &edited)
 {
-    const QByteArray bytes = edited.toUtf8();
+    // CR LF and not a bare LF: a lone CR before a separator would otherwise pair up with the LF
+    // and one of the two breaks would be lost.
+    const QByteArray bytes = WithSeparatorsReplaced(edited.toUtf8(), "\r\n");
     QByteArray stored;
     stored.reserve(bytes.size() + bytes.count('\n') + bytes.count('\r'));
     // Lone CRs (from pasted text) and LFs both become the stored CR LF pair; runs between
@@ -84,16 +128,18 @@
 
 QByteArray WithCrLfLineBreaks(const QByteArray &text)
 {
+    // Unicode separators arrive in the loop as finished CR LF pairs, which it leaves alone.
+    const QByteArray source = WithSeparatorsReplaced(text, "\r\n");
     QByteArray result;
-    result.reserve(text.size() + text.count('\n'));
-    const char *run = text.constData();
-    const char *const end = run + text.size();
+    result.reserve(source.size() + source.count('\n'));
+    const char *run = source.constData();
+    const char *const end = run + source.size();
     // Whole runs up to each LF are copied at once: a pasted text may be megabytes.
     for (const char *lf; (lf = static_cast<const char *>(std::memchr(run, '\n', size_t(end - run))));) {
         result.append(run, lf - run);
         // The first test keeps lf[-1] from reading before the buffer. For example, "a\nb\r\nc"
         // becomes "a\r\nb\r\nc".
-        if (lf == text.constData() || lf[-1] != '\r')
+        if (lf == source.constData() || lf[-1] != '\r')
             result.append('\r');
         result.append('\n');
         run = lf + 1;
